The dialogue tests press Return at only a few hand-picked places in the script. Most conversations are never read through in real frames, and only one of the recorded sound cues is heard in play. What a closing entry hands back is seen in action for just a few of them. A mistake in how the game plays any other line would pass unnoticed. Please have the tests cover every recorded conversation, cue, line and closing entry: what is drawn, played, written and set. The existing checks must stay as strong as they are.

The dialogue tests have two kinds of evidence. Some drive whole frames and press Return, and others call the script functions directly. The frame tests are the convincing ones, because they go through input, script step, drawing and sound in the order the game uses. However, they start from literal indices such as 49, 56 and 31, so they sample the script instead of covering it.

The sound cue test shows this best. It compares `DialogueSoundCue` with the record for every cue, but then it presses Return into only one cued line, from 56, and expects the click followed by `IdkWhatToNameThis.mp3`. The record holds six cues, at 57, 61, 130, 152, 155 and 157. If the frame path played the right sound for 57 but mishandled 130, the lookup would still agree with the record and nothing would fail.

The same pattern appears where a press must not skip an unseen line, which is tried on line 31 alone, and where a closing press must not also take the exit, which is tried on the press from 49. Both rules are meant to hold for the whole story. The record already holds what is needed to state them that way: `Conversations` gives a first and a closing index for each span, and `Script` gives the text and effects of each entry.

I therefore let the record drive the loops. The alternative is to add more literal cases, one per conversation, but that would copy data that `DialogueLines.h` already keeps and would fall behind when the script grows. The literal cases that exist stay where they are, because they are readable and independent of the record. The one exception is the press from 56, which becomes the first turn of a loop over `SoundCues` with the same exact comparison.

The main addition is a read-through of every conversation. It opens the box at `first`, checks the drawn text, and then presses once per frame until `closing`. After each press it expects the index to have moved by one, exactly one click, and the recorded cue only on its own line. Before the closing index the box must be active, the band shown and the new line drawn. At the closing index the box must be inactive and the band gone.

For the conversation from 150 to 161, nothing in today's lines presses from 151 to 152. With the walk, that press must draw "THIS WHOLE TRIP HAS BEEN VERY SKETCHY..." and play `KnockKnock.mp3` once along with the click. The last press, from 160 to 161, must play the click, close the box and leave no band on the screen.

I count the entries reached and compare the total with `Script.size()`. Without that, a line added to the script but left out of every conversation would quietly escape the walk. Because the spans in the record do not overlap and together contain every entry, the count should match exactly. The index check is an `ASSERT_EQ`, since once the walk is out of step every later comparison would only add noise.

The walk uses the default scene of `Reading`, not the scene each conversation belongs to. Scenes have timers, animations and sounds of their own, and those probably deserve their own tests. For the same reason the walk counts the click and the recorded cues by name and does not demand that no other sound plays. The stricter comparison of the whole `PlayedOnce` list remains in the cue test, in scene 31 where it already runs.

Drawn text needs a small amount of care. Some script characters have no glyph, so the raw text is not always what the screen shows; line 11 ends in two slashes, for instance. `AsDrawn` exists for exactly this, so a small helper looks up the recorded line and passes it through `AsDrawn`. For an index without a line it returns a readable placeholder, which makes a wrong lookup fail with a clear message instead of dereferencing null. A second helper pairs the release of Return with the frame that takes it.

The unseen-line rule gets a loop over each conversation's first line, with the same sequence as the literal case: a frame with the box closed, then the box opened and Return queued before the next frame. The first press must leave the index alone and draw the line, and the second must move on. Line 0 has to be left out. The game opens on it, so the very first frame has already put it on screen and the premise of an unseen line does not hold.

The exit rule gets a loop over the closing entries that raise the exit prompt. Each must leave `ExitReady` true, `FadingOut` false and the wood footsteps unplayed after the closing press. I skip entry 173, which raises the prompt but also moves the scene to 88. What scene 88 does within that frame is a separate question, and the check should not depend on it. The follow-up press that starts the fade stays on the literal case.

Blanking is best checked by calling `RunDialogueScript` directly. I fill `MessageText` with '#' first, so that any position the blanking misses is still recognisable, whereas a buffer of zeros could hide it. The text must match the record, everything after its terminator must be a space up to `BlankEnd`, and a NUL must stand there. For line 7 that NUL is at 48, and for line 130 it is at 47. Line 0 is excluded because it is written over the untouched text.

Effects are also checked directly, on a fresh `GameState` per entry with scene 18 and tint 3. A line with text keeps the box open, and a closing entry shuts it. An entry without a tint must leave 3 in place, while entry 129 must set 135. Entry 122 must raise only `UseReady` and move the scene to 72, and entry 161 must raise `ExitReady` and `ThreatActive` and leave the scene at 18. Comparing the flags for every entry also catches an effect that appears where none is recorded.

These cases expect only what the record and the comments in the headers already promise, so the game itself should need no change. The loops name the entry or conversation in their failure messages, because a bare mismatch inside a sweep would be hard to place. The opening comment of the file also has to mention the read-through and the per-entry checks. The new helper returns `std::string`, so I include `<string>` explicitly and do not rely on the harness headers for it.

@@ -3,12 +3,14 @@
  * script. It covers which states block a press, and that a closing entry hides the box in that
  * same frame and applies the scene and flags it carries. It also covers which presses add a sound
  * cue after the click, how a line's tint is held, and that a line is drawn before a press can
- * leave it. RunDialogueScript and FindDialogueEntry are then checked directly against the recorded
- * script.
+ * leave it. Every recorded conversation is read through, from its first line to its closing entry.
+ * RunDialogueScript and FindDialogueEntry are then checked directly against the recorded script:
+ * what each entry holds, what it writes and what it sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "harness/FrameDriver.h"
 #include "harness/ScreenReader.h"
@@ -26,6 +28,18 @@
   driver.state.DialogueActive = true;
   driver.Frame();
   return driver;
+}
+
+// Return let go, and the one frame that takes it.
+void PressReturn(FrameDriver& driver) {
+  driver.ReleaseReturn();
+  driver.Frame();
+}
+
+// The recorded line at `index` as it reads on screen.
+std::string LineOnScreen(int index) {
+  const record::dialogue::Entry* entry = record::dialogue::Find(index);
+  return entry && entry->text ? AsDrawn(entry->text) : "(no line)";
 }
 
 TEST(Dialogue, TheGameOpensOnItsFirstLine) {
@@ -78,6 +92,33 @@
   EXPECT_TRUE(bed.state.ThreatActive);
 }
 
+TEST(Dialogue, EveryConversationReadsThroughOnePressALine) {
+  // All are read in Reading's own scene, with one press a frame: the script is under test here, not
+  // the scenes around it. Counting the entries reached shows that no recorded one is left out.
+  std::size_t reached = 0;
+  for (const auto& conversation : record::dialogue::Conversations) {
+    FrameDriver driver = Reading(conversation.first);
+    EXPECT_EQ(DrawnDialogueText(driver.rec.drawing), LineOnScreen(conversation.first));
+    ++reached;
+    for (int index = conversation.first + 1; index <= conversation.closing; ++index) {
+      PressReturn(driver);
+      ASSERT_EQ(driver.state.MessageIndex, index);
+      ++reached;
+      EXPECT_EQ(driver.rec.audio.TimesPlayed(record::dialogue::Click), 1) << index;
+      for (const auto& cue : record::dialogue::SoundCues) {
+        EXPECT_EQ(driver.rec.audio.TimesPlayed(cue.sound), cue.index == index ? 1 : 0) << index;
+      }
+      const bool closing = index == conversation.closing;
+      EXPECT_EQ(driver.state.DialogueActive, !closing) << index;
+      EXPECT_EQ(DialogueBandShown(driver.rec.drawing), !closing) << index;
+      if (!closing) {
+        EXPECT_EQ(DrawnDialogueText(driver.rec.drawing), LineOnScreen(index)) << index;
+      }
+    }
+  }
+  EXPECT_EQ(reached, record::dialogue::Script.size());
+}
+
 TEST(Dialogue, APressThatClosesAConversationNeverWalksOn) {
   // The press from 49 reaches closing entry 50, which only raises the exit prompt. The same press
   // must not also take the exit: no fade starts and no footsteps play. Only the next press starts
@@ -91,6 +132,16 @@
   driver.ReleaseReturn();
   driver.Frame();
   EXPECT_TRUE(driver.state.FadingOut) << "the next press walks on";
+
+  // So it is for each closing entry that raises the exit prompt and leaves the scene alone.
+  for (const auto& entry : record::dialogue::Script) {
+    if (!entry.exitReady || entry.scene >= 0) continue;
+    FrameDriver closing = Reading(entry.index - 1, 26);
+    PressReturn(closing);
+    EXPECT_TRUE(closing.state.ExitReady) << entry.index;
+    EXPECT_FALSE(closing.state.FadingOut) << entry.index;
+    EXPECT_EQ(closing.rec.audio.TimesPlayed("Assets/Audio/Footsteps_Wood.mp3"), 0) << entry.index;
+  }
 }
 
 TEST(Dialogue, SoundCuesPlayWithTheClick) {
@@ -100,11 +151,13 @@
   for (int index = 0; index < 1003; ++index) cues += DialogueSoundCue(index) != nullptr;
   EXPECT_EQ(cues, static_cast<int>(record::dialogue::SoundCues.size()));
   for (const auto& cue : record::dialogue::SoundCues) EXPECT_STREQ(DialogueSoundCue(cue.index), cue.sound);
-  FrameDriver driver = Reading(56, 31);
-  driver.ReleaseReturn();
-  driver.Frame();
-  EXPECT_EQ(driver.rec.audio.PlayedOnce(),
-            (std::vector<std::string>{record::dialogue::Click, "Assets/Audio/IdkWhatToNameThis.mp3"}));
+  // In play, the press that reaches a cued line plays the click and then the cue, and nothing else.
+  for (const auto& cue : record::dialogue::SoundCues) {
+    FrameDriver driver = Reading(cue.index - 1, 31);
+    PressReturn(driver);
+    EXPECT_EQ(driver.rec.audio.PlayedOnce(), (std::vector<std::string>{record::dialogue::Click, cue.sound}))
+        << cue.index;
+  }
   FrameDriver plain = Reading(58, 31);
   plain.ReleaseReturn();
   plain.Frame();
@@ -144,6 +197,24 @@
   driver.ReleaseReturn();
   driver.Frame();
   EXPECT_EQ(driver.state.MessageIndex, 32);
+
+  // The same for the first line of every later conversation. Line 0 is left out: the game opens on
+  // it, so the first frame has already shown it.
+  for (const auto& conversation : record::dialogue::Conversations) {
+    if (conversation.first == 0) continue;
+    FrameDriver opening;
+    opening.Frame();
+    opening.state.SceneIndex = 18;
+    opening.state.DialogueActive = false;
+    opening.Frame();
+    opening.state.MessageIndex = conversation.first;
+    opening.state.DialogueActive = true;
+    PressReturn(opening);
+    EXPECT_EQ(opening.state.MessageIndex, conversation.first);
+    EXPECT_EQ(DrawnDialogueText(opening.rec.drawing), LineOnScreen(conversation.first));
+    PressReturn(opening);
+    EXPECT_EQ(opening.state.MessageIndex, conversation.first + 1);
+  }
 }
 
 TEST(DialogueScript, BlanksTheTextAsWritten) {
@@ -166,6 +237,25 @@
   EXPECT_EQ(state.MessageText[47], '\0');
   EXPECT_EQ(state.MessageText[49], '\0');
   EXPECT_EQ(std::strlen(state.MessageText.data()), std::strlen("I COULD GET SOME PEACE AND QUIET."));
+}
+
+TEST(DialogueScript, BlanksAndWritesEveryLaterLine) {
+  // The text starts full of '#', so a place the blanking misses still shows it. Line 0 is left out,
+  // as it is written over the untouched text.
+  for (const auto& entry : record::dialogue::Script) {
+    if (!entry.text || entry.index == 0) continue;
+    GameState state;
+    state.MessageText.fill('#');
+    state.DialogueActive = true;
+    state.MessageIndex = entry.index;
+    RunDialogueScript(state);
+    EXPECT_STREQ(state.MessageText.data(), entry.text) << entry.index;
+    const std::size_t end = static_cast<std::size_t>(record::dialogue::BlankEnd(entry.index));
+    for (std::size_t at = std::strlen(entry.text) + 1; at < end; ++at) {
+      EXPECT_EQ(state.MessageText[at], ' ') << entry.index << " at " << at;
+    }
+    EXPECT_EQ(state.MessageText[end], '\0') << entry.index;
+  }
 }
 
 // The game's script is the record, entry by entry; beyond it the game may keep
@@ -197,4 +287,23 @@
   }
 }
 
+TEST(DialogueScript, EachEntrySetsWhatTheRecordSaysAndNoMore) {
+  // Scene 18 and tint 3 stand for whatever was there before; an entry that records neither must
+  // leave both as they are.
+  for (const auto& entry : record::dialogue::Script) {
+    GameState state;
+    state.DialogueActive = true;
+    state.MessageIndex = entry.index;
+    state.SceneIndex = 18;
+    state.NightTint = 3;
+    RunDialogueScript(state);
+    EXPECT_EQ(state.DialogueActive, entry.text != nullptr) << entry.index;
+    EXPECT_EQ(state.NightTint, entry.nightTint < 0 ? 3 : entry.nightTint) << entry.index;
+    EXPECT_EQ(state.ExitReady, entry.exitReady) << entry.index;
+    EXPECT_EQ(state.UseReady, entry.useReady) << entry.index;
+    EXPECT_EQ(state.ThreatActive, entry.threatActive) << entry.index;
+    EXPECT_EQ(state.SceneIndex, entry.scene < 0 ? 18 : entry.scene) << entry.index;
+  }
+}
+
 }  // namespace
